The drop cases put every body on a static floor, so nothing checks landing and resting on a kinematic one. Nor is there a check of a body standing on a kinematic floor while the floor moves up or down, as a lift does. Game code depends on both, since a kinematic body must never give way and must push what it is moved into. Please cover a ball and a box dropped on a kinematic floor, and a ball riding one that rises and one that sinks slowly, including an unbroken contact in every step.

The drop test always calls `Floor()`, which builds a box named "floor" with no Rigidbody, so it is a static collider. All four `DropCase` values therefore exercise the same kind of support and differ only in shape and height. The check just before the trigger test does cover a kinematic body pushing a dynamic one, but there the pushed body ends at x = 1.3, so the push is horizontal. Landing on a kinematic body under gravity, and being carried by one, is a different situation.

The physics documents what should happen. A kinematic body never gives way, a dynamic body that overlaps a solid is pushed out along the contact normal, and the part of its velocity going into that normal is removed. A body resting on a solid also keeps its contact and hears `OnCollisionStay` in each step. None of these rules distinguishes a static floor from a kinematic one, so the expectations of the drop test should hold for both without any loosening.

For the drops I extend `DropCase` with a flag that defaults to false. The four present values then keep their meaning, and the two new ones, a sphere and a box, run through the same assertions on height, velocity and events. A separate test for the kinematic floor would have to repeat the arithmetic for the landing step and the run of Stays. The floor itself comes from a small helper, `KinematicFloor`, which takes the box from `Floor()` and adds a kinematic Rigidbody. The object is still called "floor", so the event texts match unchanged.

The drop from 0.5 shows that the two floors should agree. With gravity at 9.81 and steps of 0.02 s, the fall after 15 steps is about 0.471, which leaves a gap of about 0.029, more than the contact skin of 0.01. In step 16 the fall would reach about 0.534, so the body overlaps the floor and is pushed back to its top. Today an unbroken run of Stays after that Enter, whose step the test reads from the event, is demanded for a static floor only. With the new values it is followed by Stays from 17 to 100 on a kinematic floor as well.

The lift needs its own test, because the height to compare with changes in each step. The fixture header already has `FixedMover`, which translates its object in every fixed step before the physics step sees it, so I use that and write no second mover. The ball starts exactly on the floor's top. After each step its centre should be 1.0 above the floor's centre: half a unit of floor plus the radius of 0.5. Checking this in every step, and not just at the end, also catches a ball that lags behind for a while and then catches up.

Rising by 0.01 a step, the floor's centre goes from -0.5 to 0 in 50 steps, and the ball's centre should go from 0.5 to 1.0. In each step the ball first sinks by about 0.0039 from gravity, so it overlaps the lifted floor by about 0.0139 and is pushed up by that amount. Sinking by 0.002 a step, the floor's centre ends at -0.6 and the ball's at 0.4.

The sinking speed is chosen with care. A ball whose vertical speed has just been removed falls only about 0.0039 in the next step. A floor that drops faster than this leaves the ball in the air for a moment, and the result then depends on the skin and on the speed the ball builds up. At 0.002 the ball still overlaps the floor by about 0.0019 in each step, so the expectation follows directly from the documented rules.

The events pin down the rest. The ball overlaps the floor in the very first step, so Enter carries step 1 and Stays follow from 2 to 50. Any Exit or second Enter breaks the equality. I also check that the floor itself arrives where its mover takes it, which shows that the ball's weight does not hold it back. Finally, the ball's vertical velocity should be near zero at the end, because the push changes its position and does not throw it.

@@ -26,6 +26,12 @@
     // A floor whose top is y = 0.
     BoxCollider* Floor(const Vector3& center = {0, -0.5f, 0}, const Vector3& size = {20, 1, 20}) {
         return Box("floor", center, size);
+    }
+    // The same floor as a kinematic body: only code moves it, and it never gives way.
+    GameObject* KinematicFloor() {
+        GameObject* go = &Floor()->gameObject();
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        return go;
     }
     // A dynamic body of the given shape, one unit across, its lowest point at `bottom`.
     Rigidbody* Body(const std::string& name, Shape shape, const Vector3& bottom, float mass = 1) {
@@ -85,12 +91,16 @@
     const char* name;
     Shape shape;
     float bottom;  // of the body's height, its lowest point
+    bool kinematicFloor = false;
 };
 
 class Drops : public Bodies, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drops, ADroppedBodyComesToRestOnTheFloorAndStaysInContactEveryStep) {
-    Floor();
+    if (GetParam().kinematicFloor)
+        KinematicFloor();
+    else
+        Floor();
     Rigidbody* body = Body("body", GetParam().shape, {0, GetParam().bottom, 0});
     Listen(&body->gameObject(), "body");
     // Distance from the lowest point to the centre, 1 for the capsule and 0.5 otherwise. Taking it
@@ -124,7 +134,9 @@
                          ::testing::Values(DropCase{"Sphere", Shape::Sphere, 0.5f},
                                            DropCase{"Capsule", Shape::Capsule, 0.5f},
                                            DropCase{"Box", Shape::Box, 0.5f},
-                                           DropCase{"FromHigh", Shape::Sphere, 6}),
+                                           DropCase{"FromHigh", Shape::Sphere, 6},
+                                           DropCase{"BallOnKinematic", Shape::Sphere, 0.5f, true},
+                                           DropCase{"BoxOnKinematic", Shape::Box, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, AFreeFallFollowsGravityAndTheSettingChangesIt) {
@@ -300,6 +312,39 @@
     EXPECT_NEAR(a->transform().position().x, 1.3f, 1e-5f);
 }
 
+struct LiftCase {
+    const char* name;
+    float step;  // how far the floor moves along y in each fixed step
+};
+
+class Lifts : public Bodies, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(Lifts, ABodyRidesAMovingKinematicFloorInContactEveryStep) {
+    GameObject* floor = KinematicFloor();
+    floor->AddComponentWith<physicstest::FixedMover>(
+        [&](physicstest::FixedMover& m) { m.step = {0, GetParam().step, 0}; });
+    Rigidbody* body = Body("body", Shape::Sphere, {0, 0, 0});
+    Listen(&body->gameObject(), "body");
+    Events expected;
+    for (int step = 1; step <= 50; ++step) {
+        world.Step(0.02);
+        // Half the floor's height and the radius, 0.5 each, lie between the two centres.
+        EXPECT_NEAR(body->transform().position().y - floor->transform().position().y, 1.0f, 0.01f)
+            << "step " << step;
+        expected.push_back(std::string("body Collision") + (step == 1 ? "Enter" : "Stay") +
+                           " floor @" + std::to_string(step));
+    }
+    EXPECT_EQ(Take(), expected);
+    EXPECT_NEAR(floor->transform().position().y, -0.5f + 50 * GetParam().step, 1e-4f);
+    EXPECT_NEAR(body->velocity.y, 0.0f, 1e-4f) << "carried, not thrown";
+}
+
+// From rest the ball falls 9.81 * 0.02 * 0.02, about 0.0039, in a step. The sinking floor is slower
+// than that, so the ball reaches it again in every step.
+INSTANTIATE_TEST_SUITE_P(Directions, Lifts,
+                         ::testing::Values(LiftCase{"Rising", 0.01f}, LiftCase{"Sinking", -0.002f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bodies, ATriggerBlocksNothingAndStillReports) {
     // The last argument of Box makes the collider a trigger. The zone spans y from 1.5 to 2.5,
     // below the ball's start at 4.5.
